The window arrangement tests can pass with windows in the wrong place. After tiling, two windows may lie on top of each other, and after a screen shrink a window's top row may sit above the desktop. These tests should fail then, because such windows are hidden or unreachable.

After Desktop->Tile the test checks two things: the widths of a and b add up to 80, and a is 23 rows high. Nothing looks at the position of either window, or at the height of b, although the comment says that they stand side by side and each has the full height. The resize test has a similar hole. It bounds the left, right and bottom edges of r but not the top one, so a window pushed upwards satisfies it. The top row holds the title and the icons, so that is the edge that matters most for reaching a window.

For tiling, I compare the pair with the desktop as a whole. The union of the two rectangles has to equal Desktop->GetExtent(), and their intersection has to be empty. Fixed coordinates for a and b would also work, but they would tie the test to which window goes left, and the present checks leave that open. Union and Intersect change the rectangle they are called on, so each needs its own copy. The height of b gets a direct check as well, because it gives a clearer message than a failed union.

Suppose Tile gives both windows (0, 0, 40, 23). The widths still add up to 80 and the height of a is 23, so the present checks pass. With the new ones the union is (0, 0, 40, 23) instead of (0, 0, 80, 23), and the intersection is not empty, so both fail. In the resize test, bounds of (10, -5, 40, 5) pass today, since 10 is not negative, 40 is within 40 and 5 is within 10. The new check on r.A.Y rejects the -5.

A lower limit on the top edge alone would still accept a window shrunk to nothing at the corner. I therefore also expect the size to stay 30 by 10, which is how W is made and which fits the 40 by 10 desktop. The existing limits remain as they are, and only the tests become stricter.

@@ -161,8 +161,15 @@
   EXPECT_EQ(b->GetBounds(), TRect(1, 1, 80, 23));
   Desktop->Tile(Desktop->GetExtent());
   // Two windows are tiled side by side: they share the 80 columns, and each has the full height.
-  EXPECT_EQ(a->GetBounds().Width() + b->GetBounds().Width(), 80);
-  EXPECT_EQ(a->GetBounds().Height(), 23);
+  const TRect tiledA = a->GetBounds(), tiledB = b->GetBounds();
+  EXPECT_EQ(tiledA.Width() + tiledB.Width(), 80);
+  EXPECT_EQ(tiledA.Height(), 23);
+  EXPECT_EQ(tiledB.Height(), 23);
+  // Sizes alone would also fit two windows on top of each other. Together they have to cover the
+  // desktop without overlapping; which of them is on the left is left open.
+  TRect covered = tiledA, shared = tiledA;
+  EXPECT_EQ(covered.Union(tiledB), Desktop->GetExtent());
+  EXPECT_TRUE(shared.Intersect(tiledB).Empty());
 }
 
 TEST_F(CoreApp, ResizeLaysOutAgainAndKeepsWindowsReachable) {
@@ -177,7 +184,11 @@
   // Twelve rows less the menu row and the status row leave ten.
   EXPECT_EQ(Desktop->Size, (TPoint{40, 10}));
   TRect r = w->GetBounds();
+  // W is made 30x10, which just fits, so it is moved and not shrunk. Its top row holds the title
+  // and the icons: above the desktop's edge the window could not be reached.
+  EXPECT_EQ(r.Size(), (TPoint{30, 10}));
   EXPECT_GE(r.A.X, 0);
+  EXPECT_GE(r.A.Y, 0);
   EXPECT_LE(r.B.X, 40);
   EXPECT_LE(r.B.Y, 10);
 }
